When a subclient group's pre-mount operations fail during a planned failover, its sources stay powered off, even if the failure came before any volume relationship was broken. In that case the array copies are still in step with the sources and nothing of the group is mounted at the DR site, so its machines run nowhere until someone powers them on by hand. Cleanup should power such a group's failed sources back on. If a relationship is broken, or its state cannot be established, the sources must stay off as they do today.

The group calls SetPowerBackOnFailure(appId, false) immediately before _RunPreMountOps, and a false result from _RunPreMountOps returns straight away. Cleanup only collects unsuccessful machines for which IsPowerBackOnFailure is true, so a failure anywhere inside the pre-mount operations leaves the sources off. The flag therefore records that the group was about to break its relationships, not that it broke one. The class declaration promises power-back for groups that did not reach the break, and a group that fails just short of it does not get that today.

Clearing the flag early is still the right default. Once a relationship is broken the DR side may be taking over, and starting the source again at that point is the more dangerous mistake. Moving the clearing below _RunPreMountOps would be shorter, but it would also power sources back on when the break succeeds and a later pre-mount step fails. I keep the early clearing and set the flag again only when the failed group's relationships are all shown to be whole.

To decide that, I ask the data manager about each replica group through IsRelationshipBroken, which this class already uses when it checks who broke a relationship. The helper returns true only if the map has entries, every query succeeds and every broken value is false. A missing data manager, a failed ReplicaGroupsOf, an empty map or a failed query all leave the flag at false. An unknown state thus gives the same result as today.

The machine list needs care. The pre-mount operations receive ctx by reference and probably narrow ctx.drInfoList as machines fail. If I looked only at the remaining machines, I could miss a broken relationship that belongs to a dropped one and wrongly conclude that the whole group is intact. I therefore copy the list before the operations run. After a failure I build a separate context with OneMachine, give it the copied list and query through that. The caller's ctx keeps whatever the operations left in it. I look up the replica groups after the failure and not before, because pointers taken earlier might not survive a reload inside the operations, and because a successful group then pays only for a vector copy.

Take a group with appId 12 whose machines belong to replica groups 7 and 9, and suppose _RunPreMountOps fails before either is broken. Under the present lines the flag for 12 is false, so Cleanup adds none of its failed machines to back. Under the new lines both queries give broken = false, the flag for 12 becomes true, and those machines are added to back. If replica group 7 is already broken and 9 is whole, the helper returns false at 7, and the flag stays false as it does now.

That mixed case is deliberately conservative. The flag is kept per application id, so it cannot separate the machines of replica group 9 from those of 7. Splitting it by machine would change the key that Cleanup derives from each machine, which is a larger change than this need justifies.

Another subclient group can share a replica group and break it after this check but before Cleanup runs. I accept that, because this group returns before its own mount step, so powering its sources on does not start a second copy of machines it has mounted. A failure of BATCH_OP_DR_VM_MOUNT_FROM_SNAP itself is not affected: by then the pre-mount operations have succeeded, and the flag remains false.

Tests should pin down failed pre-mount operations with whole relationships, where the failed sources are powered on, and the same failure with one broken relationship or one failing query, where they are not. A further case should have the operations shrink the machine list after breaking a dropped machine's relationship, and expect the sources to stay off. A failing mount after successful pre-mount operations should also leave them off. The comments at the top of the file and in Cleanup need to mention the flag being set again.

@@ -1,7 +1,8 @@
 /*
  * Carries out a planned failover for one subclient group at a time. Each group sets a power-back
  * flag, shuts down its sources, and runs the last backup and storage step when those are still
- * owed. It then clears the flag, runs the pre-mount operations and mounts the snapshots. The flag
+ * owed. It then clears the flag, runs the pre-mount operations and mounts the snapshots. If the
+ * pre-mount operations fail while every relationship is whole, it sets the flag again. The flag
  * map is the only state that the subclient threads and Cleanup share, so it is read and written
  * under m_powerBackLock. Cleanup reads it only after the groups have ended, and powers the sources
  * back on for failed machines whose flag is still set.
@@ -23,6 +24,21 @@
 #include "engine/SDROperationCtx.h"
 #include "engine/SDRPriority.h"
 #include "vsa/VSADRBase.h"
+
+namespace {
+
+// Whether the relationships of all the replica groups could be read and none is broken. A failed
+// query gives false, and so does an empty map: neither shows that the break was not reached.
+bool AreAllRelationshipsWhole(CSnapArrayDRReplDataMgr& manager, const std::map<int, SSMReplicaGroup*>& groups) {
+  if (groups.empty()) return false;
+  for (const auto& entry : groups) {
+    bool broken = false;
+    if (!manager.IsRelationshipBroken(*entry.second, broken) || broken) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CSnapArrayPlannedFailover::CSnapArrayPlannedFailover(CGenericDR& orchestrator)
     : CSnapArrayDRBase(orchestrator), m_genericDR(&orchestrator) {
@@ -55,10 +71,27 @@
     // mounting without the last backup and copy would lose the writes since.
     return false;
   }
-  // From here on the sources stay off even if the pre-mount operations or the mount fail, because
-  // Cleanup skips groups whose flag is false.
+  // The group's machines as they stand before the pre-mount operations, which may narrow the
+  // context's list: a dropped machine's relationship may be the broken one.
+  const std::vector<CDRInfo*> machines = ctx.drInfoList;
+  // From here on the sources stay off if a step fails, because Cleanup skips groups whose flag is
+  // false. The one exception is a failure of the pre-mount operations that broke nothing.
   SetPowerBackOnFailure(appId, false);
-  if (!_RunPreMountOps(ctx)) return false;
+  if (!_RunPreMountOps(ctx)) {
+    if (!machines.empty()) {
+      // A context of its own, so that the caller's keeps the list the operations left.
+      SDROperationCtx whole = OneMachine(ctx, machines.front());
+      whole.drInfoList = machines;
+      CSnapArrayDRReplDataMgr* manager = GetSnapDataManager(whole);
+      std::map<int, SSMReplicaGroup*> groups;
+      if (manager != nullptr && ReplicaGroupsOf(whole, "ProcessDRSubclientThread", groups) &&
+          AreAllRelationshipsWhole(*manager, groups)) {
+        // The break was not reached and nothing is mounted: the sources are still the workload.
+        SetPowerBackOnFailure(appId, true);
+      }
+    }
+    return false;
+  }
   return __OP(ctx, ZNDR::BATCH_OP_DR_VM_MOUNT_FROM_SNAP, true);
 }
 
@@ -109,7 +142,8 @@
   m_orchestrator->GetDRInfoListForPriority(priority, machines, 0);
   std::vector<CDRInfo*> back;
   for (CDRInfo* info : machines) {
-    // Only unsuccessful machines are picked. A group that never recorded a flag counts as on.
+    // Only unsuccessful machines are picked. A group that never recorded a flag counts as on. The
+    // flag is also on for a group whose pre-mount operations failed with its relationships whole.
     if (info != nullptr && !info->IsSuccess() && IsPowerBackOnFailure(DRInfoUtils::GetAppId(info))) {
       back.push_back(info);
     }
